A units bar whose template has only a lit picture, or only an unlit one, makes no units at all, so hearts without a "spent" picture cannot be shown. Such a bar should make its units from the one picture it has.

RefreshUnits computes `_unitCount` from the maximum, but it makes units only when both `_unitTemplate.Fill()` and `_unitTemplate.Empty()` are non-null. If either is null, the whole loop is skipped and `_units` stays empty, while `_unitCount` still holds the full number. A bar that only wants hearts which disappear when lost therefore shows none. Initialisation probably hides the one authored picture as well, since templates serve only as sources for copies, but that has to be checked.

Take a maximum of 3 at one unit per value, with only the lit picture set. At present `_unitCount` becomes 3 and the condition fails, so no unit is made. With the new condition the loop runs three times and pushes three units, each with a `_fill` copy and a null `_empty`. With only the unlit picture, the three units have `_empty` and no `_fill`. When both are set, both copies are made in the same order as today, and when neither is set, still nothing is made.

The loop already pushes a unit whose copy came back null, and its comment says that the switching code checks for null. A unit with one missing picture is therefore a state the bar already allows for, and relaxing the condition is enough. I prefer this to requiring an invisible second picture in the template, which would add two scene objects per unit where one does the job. Each copy needs its own check, because CopyPicture takes a reference and the missing picture must not be dereferenced.

Units that already exist are not rebuilt, so a picture assigned to the template later appears only in units made after that. The description at the top speaks of picture pairs throughout and has to allow for single pictures. A test should use a template with one picture, check that Units() has as many entries as UnitCount(), and check that lowering the visual value hides the lit copies past it. The same test with only the unlit picture should see the opposite switching.

@@ -1,8 +1,9 @@
 /*
- * Turns the maximum into a number of picture pairs and the visual value into how many of them are
- * lit. RefreshUnits makes missing pairs, hides those past the count and ends in OnVisualChange,
- * which switches each pair in use. Initialisation, re-enabling and range changes all go through
- * it.
+ * Turns the maximum into a number of units and the visual value into how many of them are lit. A
+ * unit is a pair of pictures, or a single one when the template has only a lit or only an unlit
+ * picture. RefreshUnits makes missing units, hides those past the count and ends in
+ * OnVisualChange, which switches each unit in use. Initialisation, re-enabling and range changes
+ * all go through it.
  */
 #include "ui/DynamicUnitsBar.h"
 
@@ -40,16 +41,19 @@
 
 void DynamicUnitsBar::RefreshUnits() {
   _unitCount = std::max(0, ValueToUnits(_maxValue));
-  if (_unitTemplate.Fill() && _unitTemplate.Empty()) {
+  eng::SceneObject* fill = _unitTemplate.Fill();
+  eng::SceneObject* empty = _unitTemplate.Empty();
+  // One picture is enough: without an unlit picture, a unit that is not lit shows nothing.
+  if (fill || empty) {
     // Units are never removed, so lowering the maximum and raising it again reuses the old
     // pictures.
     while (static_cast<int>(_units.size()) < _unitCount) {
       const size_t index = _units.size();
       Unit unit;
-      unit._fill = CopyPicture(*_unitTemplate.Fill(), index);
-      unit._empty = CopyPicture(*_unitTemplate.Empty(), index);
-      // Pushed even if a copy came back null, or the loop would not end; the code that switches
-      // the pictures checks for null.
+      if (fill) unit._fill = CopyPicture(*fill, index);
+      if (empty) unit._empty = CopyPicture(*empty, index);
+      // Pushed even if a picture is missing or a copy came back null, or the loop would not end;
+      // the code that switches the pictures checks for null.
       _units.push_back(unit);
     }
   }
